The hostile FLAC tests build one-channel files only and compare just the left buffer with the expected samples. A decoder that swapped the channels, or silenced only one of them for a damaged frame, would pass. Nor does the table exercise read(), which hands out the same files piece by piece. Cover two-channel hostile files with distinguishable channels, and check both buffers and the channel counts. Check that reading in small pieces gives exactly the expected frames in bounded memory, and that decodeAll() after a partial read gives the rest. Existing cases and checks must stay.

The parameterized test builds a FLAC file from a HostileFlac row, decodes it and compares the result with the row. The comparison loop computes one level, kLevel / 32768.0f, and checks audio.left at every frame against that level or against zero for a silent block. It never looks at audio.right. The StreamInfo gets its rate and length from the row but no channel count, so it stays at the default of one channel, and each frame holds the single constant kLevel.

That leaves a real gap, because a one-channel file cannot reveal a channel mistake. If the decoder wrote silence for a damaged frame into one channel only, or counted floats where it should count frames, a one-channel row could still pass. Even the documented promise that right is a copy of left for such files goes unchecked in this loop.

The second gap is read(). AudioDecoder offers it next to decodeAll(), promises fewer frames than requested only at the end of the file, and lets decodeAll() take whatever read() has not delivered. Damaged frames make exactly this promise delicate: silence is kept when something follows it and dropped at the very end, so the decoder has to decide before it hands out a piece.

For the channels I extend the row instead of writing a second table. HostileFlac gets a trailing channels member with a default of 1, so the rows that exist keep their positional initialisers and their meaning. The file builder passes the value to info.channels and appends a second constant when it is 2, because the FLAC writer expects one constant per channel.

The second constant, kRightLevel, is -500. It differs from kLevel in size and in sign, so swapped channels, a duplicated channel and a mono mix all give wrong values. In 16 bits, -500 divided by 32768 is exactly representable as a float, so the loop can go on using exact equality without a tolerance.

Three tests now need the same file, so the building code becomes a function, hostileBytes(), which takes the row. The alternative is a fixture with SetUp(), but that would move the temporary folder and path into members for little gain. A plain function also keeps the byte count at hand for the message of the existing memory check.

The expected value moves into expectedSample(), which takes a row, a frame and a channel. This matters more than it seems: read() gives interleaved floats while decodeAll() gives two buffers, and both should be judged by one rule. expectBuffers() then compares both buffers and takes the file frame at which they begin, so it serves a complete decode and a remainder alike. For a one-channel row it expects the left level on the right as well.

Take a stereo file at 44100 Hz with frame rates 44100, 1 and 44100. Under the present lines it cannot be expressed at all; its one-channel counterpart is checked on the left only, with 1000 / 32768, or 0.030517578125, in blocks 0 and 2 and zero in block 1. With the new lines, frame 0 must be 0.030517578125 on the left and -0.0152587890625 on the right, frame 4096 must be zero on both, and frame 8192 must have both levels again.

For the chunked test I choose 1000 frames per read, because 1000 does not divide 4096 and pieces therefore straddle block borders. The same three-block file has 12288 frames, so twelve reads give 1000 each and the thirteenth gives 288. The fifth read covers frames 4000 to 4999, that is 96 frames of signal followed by 904 of silence, so an offset error at the border shows up at once.

Each read must return exactly the smaller of 1000 and the frames still expected. Together with the total checked after the loop, that assertion catches a short read in the middle, a missing tail and surplus frames, and it also stops the loop should a decoder keep delivering past the end. When the loop finishes, framesRead() must equal the row's expected length, and the largest buffer must stay within that length plus kSlackFrames.

Rows that expect an error need care. If open() fails, its error code must be the row's code. If open() succeeds, the expected length is 0, so the first read must already return 0. I do not assert the error code after that read, because the interface does not clearly say whether read() itself reports Damaged or leaves that to decodeAll(). The existing test still pins the code down for decodeAll(). Only rows that should decode go on to require atEnd(), no error and the stream's rate.

The third test reads one piece and then calls decodeAll(). For the three-block file that leaves 11288 frames, with the first silent sample at index 3096 of the buffer, which is frame 4096 of the file. Passing kChunkFrames as the first frame makes expectBuffers() do that arithmetic. Rows that expect an error give no piece to read first, so they are skipped with a message that says so.

Two stereo rows are enough: one with a rate switch midway, which tests silence in both channels, and one whose length field is all ones, which tests the memory bound with two channels. Repeating the rejected stream rates in stereo would add little, since the rate does not depend on the channel count. I also leave out headers that claim fewer frames than the file holds, because what the decoder should do with them is not settled by its description.

The comparison with sizes needs one guard. expectBuffers() first requires that left holds at least numFrames samples and that right is as long as left, so a wrong buffer length fails cleanly instead of reading past the end. The existing assertion on the frame count stays before it, as do the rate check and the error checks, so nothing that is verified today is loosened.

@@ -25,6 +25,8 @@
 
 constexpr int kBlock = 4096;
 constexpr std::int32_t kLevel = 1000;              // every intact frame holds this constant
+constexpr std::int32_t kRightLevel = -500;         // and this one on the right, with two channels
+constexpr std::int64_t kChunkFrames = 1000;        // a read() that straddles the block borders
 constexpr std::uint64_t kAllOnes = 0xfffffffffULL; // the 36-bit length field
 // Room for one codec frame (FLAC's longest block) or the decoder's first
 // allocation beyond the frames returned.
@@ -46,6 +48,7 @@
     std::int64_t expectedFrames;
     std::vector<int> silentBlocks;
     const char* reason;
+    int channels = 1; // 2: kLevel on the left, kRightLevel on the right
 };
 
 std::ostream& operator<<(std::ostream& os, const HostileFlac& c)
@@ -53,26 +56,59 @@
     return os << c.name;
 }
 
-class DecoderHostileFlac : public ::testing::TestWithParam<HostileFlac>
-{
-};
-
-TEST_P(DecoderHostileFlac, GivesExactlyItsFramesInBoundedMemory)
-{
-    const HostileFlac& c = GetParam();
+// The file a row describes.
+QByteArray hostileBytes(const HostileFlac& c)
+{
     flac::StreamInfo info;
     info.rateHz = c.streamRateHz;
+    info.channels = c.channels;
     info.totalFrames = c.totalFrames;
     std::vector<flac::Frame> frames;
     for (int rate : c.frameRatesHz) {
         flac::Frame f;
         f.rateHz = rate;
         f.constant = {kLevel};
+        if (c.channels == 2)
+            f.constant.push_back(kRightLevel);
         frames.push_back(f);
     }
+    return flac::file(info, frames);
+}
+
+// What the row's file must give at a frame of a channel (0 left, 1 right).
+float expectedSample(const HostileFlac& c, std::int64_t frame, int channel)
+{
+    const int block = static_cast<int>(frame / kBlock);
+    if (std::find(c.silentBlocks.begin(), c.silentBlocks.end(), block) != c.silentBlocks.end())
+        return 0.0f;
+    return (channel == 0 ? kLevel : kRightLevel) / 32768.0f;
+}
+
+// Compares both buffers with the row's file from its frame `first` on; the
+// right one of a one-channel file is a copy of the left.
+void expectBuffers(const HostileFlac& c, const DecodedAudio& audio, std::int64_t first)
+{
+    ASSERT_GE(audio.left.size(), static_cast<size_t>(audio.numFrames));
+    ASSERT_EQ(audio.right.size(), audio.left.size());
+    for (std::int64_t i = 0; i < audio.numFrames; ++i) {
+        const std::int64_t frame = first + i;
+        ASSERT_EQ(audio.left[static_cast<size_t>(i)], expectedSample(c, frame, 0))
+            << "left, frame " << frame << ": " << c.reason;
+        ASSERT_EQ(audio.right[static_cast<size_t>(i)], expectedSample(c, frame, c.channels - 1))
+            << "right, frame " << frame << ": " << c.reason;
+    }
+}
+
+class DecoderHostileFlac : public ::testing::TestWithParam<HostileFlac>
+{
+};
+
+TEST_P(DecoderHostileFlac, GivesExactlyItsFramesInBoundedMemory)
+{
+    const HostileFlac& c = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("hostile.flac"));
-    const QByteArray bytes = flac::file(info, frames);
+    const QByteArray bytes = hostileBytes(c);
     ASSERT_TRUE(writeBytes(path, bytes));
 
     AudioDecoder decoder;
@@ -87,12 +123,65 @@
     ASSERT_TRUE(decoded) << decoder.errorMessage().toStdString();
     EXPECT_EQ(audio.sampleRateHz, c.streamRateHz);
     ASSERT_EQ(audio.numFrames, c.expectedFrames) << c.reason;
-    const float level = kLevel / 32768.0f;
-    for (std::int64_t i = 0; i < audio.numFrames; ++i) {
-        const int block = static_cast<int>(i / kBlock);
-        const bool silent = std::find(c.silentBlocks.begin(), c.silentBlocks.end(), block) != c.silentBlocks.end();
-        ASSERT_EQ(audio.left[static_cast<size_t>(i)], silent ? 0.0f : level) << "frame " << i << ": " << c.reason;
-    }
+    EXPECT_EQ(audio.channelCount, c.channels);
+    EXPECT_EQ(audio.sourceChannelCount, c.channels);
+    expectBuffers(c, audio, 0);
+}
+
+TEST_P(DecoderHostileFlac, ReadInChunksGivesTheSameFrames)
+{
+    const HostileFlac& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hostile.flac"));
+    ASSERT_TRUE(writeBytes(path, hostileBytes(c)));
+
+    AudioDecoder decoder;
+    if (!decoder.open(path)) {
+        EXPECT_EQ(decoder.error(), c.expected) << c.reason;
+        return;
+    }
+    ASSERT_EQ(decoder.channelCount(), c.channels);
+    std::vector<float> chunk(static_cast<size_t>(kChunkFrames * c.channels));
+    std::int64_t numRead = 0;
+    while (const std::int64_t got = decoder.read(chunk.data(), kChunkFrames)) {
+        // Short only at the end, and nothing past it.
+        ASSERT_EQ(got, std::min(kChunkFrames, c.expectedFrames - numRead)) << "after frame " << numRead;
+        for (std::int64_t i = 0; i < got * c.channels; ++i) {
+            const std::int64_t frame = numRead + i / c.channels;
+            const int channel = static_cast<int>(i % c.channels);
+            ASSERT_EQ(chunk[static_cast<size_t>(i)], expectedSample(c, frame, channel))
+                << "channel " << channel << ", frame " << frame << ": " << c.reason;
+        }
+        numRead += got;
+    }
+    EXPECT_EQ(numRead, c.expectedFrames) << c.reason;
+    EXPECT_EQ(decoder.framesRead(), c.expectedFrames);
+    EXPECT_LE(decoder.largestBufferFrames(), c.expectedFrames + kSlackFrames);
+    if (c.expected == DecodeError::None) {
+        EXPECT_TRUE(decoder.atEnd());
+        EXPECT_EQ(decoder.error(), DecodeError::None) << decoder.errorMessage().toStdString();
+        EXPECT_EQ(decoder.sampleRateHz(), c.streamRateHz);
+    }
+}
+
+TEST_P(DecoderHostileFlac, DecodeAllAfterAReadGivesTheRest)
+{
+    const HostileFlac& c = GetParam();
+    if (c.expected != DecodeError::None)
+        GTEST_SKIP() << "no frames to read first";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hostile.flac"));
+    ASSERT_TRUE(writeBytes(path, hostileBytes(c)));
+
+    AudioDecoder decoder;
+    ASSERT_TRUE(decoder.open(path)) << decoder.errorMessage().toStdString();
+    ASSERT_EQ(decoder.channelCount(), c.channels);
+    std::vector<float> head(static_cast<size_t>(kChunkFrames * c.channels));
+    ASSERT_EQ(decoder.read(head.data(), kChunkFrames), kChunkFrames);
+    DecodedAudio rest;
+    ASSERT_TRUE(decoder.decodeAll(rest)) << decoder.errorMessage().toStdString();
+    ASSERT_EQ(rest.numFrames, c.expectedFrames - kChunkFrames) << c.reason;
+    expectBuffers(c, rest, kChunkFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,7 +248,25 @@
                     DecodeError::None,
                     2 * kBlock,
                     {},
-                    "a claim the limit would cut is still no reason to reserve it"}),
+                    "a claim the limit would cut is still no reason to reserve it"},
+        HostileFlac{"stereo_rate_drops_to_1_hz_midway",
+                    44100,
+                    0,
+                    {44100, 1, 44100},
+                    DecodeError::None,
+                    3 * kBlock,
+                    {1},
+                    "the switched frame is silent in both channels",
+                    2},
+        HostileFlac{"stereo_length_all_ones",
+                    44100,
+                    kAllOnes,
+                    {44100, 44100},
+                    DecodeError::None,
+                    2 * kBlock,
+                    {},
+                    "the frames present, each channel with its own level",
+                    2}),
     RowName());
 
 // A real recording: five seconds of two tones, 16-bit stereo, verbatim.
